Several steps of the window Fill benchmark are written out more than once, so the copies can drift apart. They are the code that makes the art and texture files, the lookup of window controls by name, the run settings of the two benchmarks, and the conversion of results for the summary. The two printed ratios already disagree: if only the library benchmark runs, the wall ratio is -1.00x, but the CPU ratio is a meaningless large negative number. Say each of these steps once, keep control lookups out of the timed Fill, and make both ratios follow the same rule.

This benchmark program exists to compare two runs, the Fill through the window and the same Fill through the library. Its value depends on both sides being set up and reported alike. At present that likeness is kept by hand: the same steps are typed twice or more, and a reader has to compare the copies to see that they match. I want each shared step to exist once, without changing the test data or what the benchmarks do.

The clearest repetition is in `writeGameDir`. It has two loops with the same body: append an index entry of offset, length and zero, then append that many random bytes, with odd bytes masked by 0x7F. They differ in three values: the picture count, the picture length and the pair of vectors. Four `writeFile` calls then have to match the right vector to the right name. One function that takes the two file names, the count, the length and the generator covers both cases.

The random generator is the delicate part here. Both loops draw from a single `std::mt19937` seeded with 7, and the textures continue where the art stops. If the new function made its own generator, the texture bytes would change. So I pass the generator by reference and write the art pair before the texture pair, which keeps the sequence of draws as it is.

Two index entries show that the contents stay the same. For art picture 2, the present loop writes offset 4096, length 2048 and zero. For texture 1, it writes offset 8192, length 8192 and zero. The shared function takes the offset from `data.size()` before appending, exactly as the loops do, so it gives the same two entries. The one difference is that the art files reach the disk before the texture bytes are generated, and nothing in this function reads them in between.

In `World`, the temporary directory is converted to a `fs::path` three times, once for each subfolder. A `root` member declared directly after `dir` replaces the three conversions. Its position matters, because members are initialised in declaration order: `root` needs `dir`, and the three paths need `root`.

Controls are found through `tbtest::ui`, a free template that takes the window and a name and returns a pointer. Apart from the one for the undo action, the calls outside `World`'s constructor are for `MainDrawGrid`, and the constructor spells that grid out three times as well. Since `World` owns the window, the lookup belongs there: a `control` member returning a reference, and a `grid` member for the view that comes up most often. The free template then has no remaining use, so it goes, together with its namespace.

Returning a reference does not make a missing control any worse. Today each pointer from `findChild` is dereferenced immediately without a check, so a wrong object name is already a programming error. I keep the object names exactly as they are and add no new handling for that case, because it would be a separate change in behaviour.

The timed loop in `BM_FillInWindow` searches the window's children by name twice per iteration, once for each corner. Those searches are no part of the Fill or its repaint. I take the grid reference once before the loop, so the timed section holds the two `selectCell` calls, the event processing and the paint check. The reported window time can drop by the cost of two lookups, which is probably tiny next to filling 250,000 cells. Holding the reference is safe as long as the window keeps its map view for its whole life, which it probably does, since it builds its panels itself. The undo action is looked up while timing is paused, so it can stay where it is.

The two registrations repeat the same unit, iteration count and repetition count. If someone changed one and not the other, the ratio would compare runs measured under different conditions. Google Benchmark's `Apply` lets one function configure both. I write that function as a lambda with an `auto*` parameter, because that avoids spelling the library's internal benchmark type, and a lambda without captures suits `Apply` whether it takes a function pointer or a `std::function`.

The summary in `main` fetches four numbers and multiplies each by 1000, then works out the wall ratio and the CPU ratio under different conditions. The wall ratio requires both times to be positive. The CPU ratio checks only the library's time. `RunCollector` returns -1 second for a benchmark that did not run, and that value goes straight into the CPU division.

Suppose a filter selects only `BM_FillInLibrary` and its CPU time is 5 ms. The window times become -1000 ms, so the present code prints a wall ratio of -1.00x but a CPU ratio of -1000 / 5, which is -200.00x. `RunCollector` already offers `fastestWallRatio` and `fastestCpuRatio`, which return -1 unless both values are positive. With them, both ratios print as -1.00x and the target still reads MISSED.

When both benchmarks run, the ratios keep their meaning. A window time of 12 ms against a library time of 10 ms is 1.20x either way, and it meets the 1.3x target. Dividing seconds instead of milliseconds can change at most the last bits of the quotient, which two printed decimals do not show. A measured window CPU time of exactly zero would now give -1.00x instead of 0.00x. That is the collector's rule for a value that cannot be compared, and it is very unlikely for ten fills of this size.

I considered wrapping the summary in a general reporting class, or moving these helpers into the shared benchmark header. Neither is needed: the texts and targets belong to this one program, and the collector already has the part that is worth sharing. A small struct with the wall and CPU milliseconds of a run, plus a function that turns a condition into "ok" or "MISSED", removes the repetition while leaving the conditions beside the texts that state them.

To check the result, I would compare the four generated art and texture files byte for byte with those the present code makes, because that confirms the order of the draws. A full run should list the same benchmark names with 10 iterations and 7 repetitions each, and the existing checks on the repaint and the recorded rows should still pass. A run filtered to the library benchmark should print -1.00x for both ratios.

@@ -37,13 +37,6 @@
 #include <memory>
 #include <random>
 
-namespace tbtest {
-// A control of the window by its object name.
-template <typename T> T* ui(const QObject& window, const QString& name) {
-    return window.findChild<T*>(name);
-}
-} // namespace tbtest
-
 namespace fs = std::filesystem;
 
 namespace {
@@ -65,29 +58,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes `count` pictures of `size` bytes each, random pixels: the pictures one after the
+// other into `dataName`, and an entry (offset, size, 0) for each into `indexName`.
+void writePictures(const fs::path& dir, const char* indexName, const char* dataName, int count,
+                   int size, std::mt19937& random) {
+    std::vector<unsigned char> index, data;
+    for (int id = 0; id < count; ++id) {
+        putU32(index, std::uint32_t(data.size()));
+        putU32(index, std::uint32_t(size));
+        putU32(index, 0);
+        for (int i = 0; i < size; ++i)
+            data.push_back(static_cast<unsigned char>(random() & (i % 2 ? 0x7F : 0xFF)));
+    }
+    writeFile(dir / indexName, index);
+    writeFile(dir / dataName, data);
+}
+
 // A game folder with land art for tiles 0..299 and textures for 0..99, random pixels.
 void writeGameDir(const fs::path& dir) {
     fs::create_directories(dir);
-    std::mt19937 random(7);
-    std::vector<unsigned char> artIndex, art, texIndex, tex;
-    for (int id = 0; id < kTiles; ++id) {
-        putU32(artIndex, std::uint32_t(art.size()));
-        putU32(artIndex, 2048);
-        putU32(artIndex, 0);
-        for (int i = 0; i < 2048; ++i)
-            art.push_back(static_cast<unsigned char>(random() & (i % 2 ? 0x7F : 0xFF)));
-    }
-    for (int id = 0; id < 100; ++id) {
-        putU32(texIndex, std::uint32_t(tex.size()));
-        putU32(texIndex, 64 * 64 * 2);
-        putU32(texIndex, 0);
-        for (int i = 0; i < 64 * 64 * 2; ++i)
-            tex.push_back(static_cast<unsigned char>(random() & (i % 2 ? 0x7F : 0xFF)));
-    }
-    writeFile(dir / "artidx.mul", artIndex);
-    writeFile(dir / "art.mul", art);
-    writeFile(dir / "texidx.mul", texIndex);
-    writeFile(dir / "texmaps.mul", tex);
+    std::mt19937 random(7); // one sequence: the textures go on where the art ends
+    writePictures(dir, "artidx.mul", "art.mul", kTiles, 2048, random);
+    writePictures(dir, "texidx.mul", "texmaps.mul", 100, 64 * 64 * 2, random);
 }
 
 // An Ilshenar map2.mul whose cells around the rectangle use the art's tiles at random.
@@ -127,9 +119,10 @@
 
 struct World {
     QTemporaryDir dir;
-    fs::path appDir = fs::path(dir.path().toStdString()) / "app";
-    fs::path mapPath = fs::path(dir.path().toStdString()) / "maps" / "map2.mul";
-    fs::path gameDir = fs::path(dir.path().toStdString()) / "game";
+    fs::path root = fs::path(dir.path().toStdString());
+    fs::path appDir = root / "app";
+    fs::path mapPath = root / "maps" / "map2.mul";
+    fs::path gameDir = root / "game";
     std::mt19937 random{3};
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<tbapp::MapEditorWindow> form;
@@ -157,25 +150,29 @@
         form->show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        tbtest::ui<QPushButton>(*form, "btnLoad")->click();
+        control<QPushButton>("btnLoad").click();
         // Load is a job beside the window: its end comes through the event loop.
         while (tbapp::JobRunner::anyBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The controls of the Fill, set as a user sets them.
-        tbtest::ui<QToolButton>(*form, "btnRectFill")->setChecked(true);
-        tbtest::ui<QComboBox>(*form, "SelectDrawingModeComboBox")
-            ->setCurrentIndex(2); // "Altitude only"
-        tbtest::ui<tbapp::RadioGroup>(*form, "AltitudeRadioGroup")->setItemIndex(0); // "Add Z"
-        tbtest::ui<QLineEdit>(*form, "ZValueEdit")->setText("1");
+        control<QToolButton>("btnRectFill").setChecked(true);
+        control<QComboBox>("SelectDrawingModeComboBox").setCurrentIndex(2); // "Altitude only"
+        control<tbapp::RadioGroup>("AltitudeRadioGroup").setItemIndex(0);   // "Add Z"
+        control<QLineEdit>("ZValueEdit").setText("1");
         // The rectangle fills the whole view, so the repaint draws every visible cell.
-        tbtest::ui<tbapp::DrawGrid>(*form, "MainDrawGrid")->setLeftCol(kFirst);
-        tbtest::ui<tbapp::DrawGrid>(*form, "MainDrawGrid")->setTopRow(kFirst);
-        tbtest::ui<tbapp::DrawGrid>(*form, "MainDrawGrid")
-            ->viewport()
-            ->installEventFilter(&counter);
+        grid().setLeftCol(kFirst);
+        grid().setTopRow(kFirst);
+        grid().viewport()->installEventFilter(&counter);
         QCoreApplication::processEvents();
         library.replace(tb::MapImage::load(mapPath), mapPath);
     }
+
+    // A control of the window by its object name, which must exist.
+    template <typename T> T& control(const QString& name) const {
+        return *form->findChild<T*>(name);
+    }
+    // The map view.
+    tbapp::DrawGrid& grid() const { return control<tbapp::DrawGrid>("MainDrawGrid"); }
 };
 
 World& world() {
@@ -190,16 +187,17 @@
         state.SkipWithError("the window did not load the map");
         return;
     }
+    tbapp::DrawGrid& grid = w.grid(); // looked up here, outside the timed loop
     bool repainted = true;
     for (auto _ : state) {
         const int paintsBefore = w.counter.paints;
         // The selection events of the two corners, as the view hands them over.
-        tbtest::ui<tbapp::DrawGrid>(form, "MainDrawGrid")->selectCell(kFirst, kFirst);
-        tbtest::ui<tbapp::DrawGrid>(form, "MainDrawGrid")->selectCell(kLast, kLast);
+        grid.selectCell(kFirst, kFirst);
+        grid.selectCell(kLast, kLast);
         QCoreApplication::processEvents(); // the repaint the notification asked for
         repainted = repainted && w.counter.paints > paintsBefore;
         state.PauseTiming();
-        tbtest::ui<QAction>(form, "TlUndoStroke")->trigger();
+        w.control<QAction>("TlUndoStroke").trigger();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -228,14 +226,27 @@
         state.SkipWithError("the fill recorded an unexpected number of rows");
 }
 
-BENCHMARK(BM_FillInWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_FillInLibrary)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->Repetitions(kRepetitions);
+// The settings of both benchmarks: their ratio compares runs made alike.
+constexpr auto fillRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRepetitions);
+};
+BENCHMARK(BM_FillInWindow)->Apply(fillRuns);
+BENCHMARK(BM_FillInLibrary)->Apply(fillRuns);
+
+// Milliseconds per iteration of a benchmark's fastest repetition; negative when it did
+// not run.
+struct FastestRun {
+    double wallMs;
+    double cpuMs;
+};
+
+FastestRun fastestRun(const tbbench::RunCollector& reporter, const char* name) {
+    return {reporter.fastestWallSeconds(name) * 1000.0, reporter.fastestCpuSeconds(name) * 1000.0};
+}
+
+const char* verdict(bool targetMet) {
+    return targetMet ? "ok" : "MISSED";
+}
 
 } // namespace
 
@@ -248,19 +259,19 @@
     tbbench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The fastest repetition of each: the machine may be shared while they run.
-    const double window = reporter.fastestWallSeconds("BM_FillInWindow") * 1000.0;
-    const double library = reporter.fastestWallSeconds("BM_FillInLibrary") * 1000.0;
-    const double windowCpu = reporter.fastestCpuSeconds("BM_FillInWindow") * 1000.0;
-    const double libraryCpu = reporter.fastestCpuSeconds("BM_FillInLibrary") * 1000.0;
-    const double ratio = window > 0 && library > 0 ? window / library : -1.0;
+    const FastestRun window = fastestRun(reporter, "BM_FillInWindow");
+    const FastestRun library = fastestRun(reporter, "BM_FillInLibrary");
+    // Each ratio is -1 when either benchmark did not run.
+    const double ratio = reporter.fastestWallRatio("BM_FillInWindow", "BM_FillInLibrary");
+    const double cpuRatio = reporter.fastestCpuRatio("BM_FillInWindow", "BM_FillInLibrary");
     std::printf("\nFill 500 x 500 (fastest of %d repetitions; wall time, CPU time in brackets):\n",
                 kRepetitions);
     std::printf("  in the window with its repaint: %8.2f ms (%8.2f ms)  target < 1000 ms: %s\n",
-                window, windowCpu, window >= 0 && window < 1000.0 ? "ok" : "MISSED");
-    std::printf("  through the library alone:      %8.2f ms (%8.2f ms)\n", library, libraryCpu);
-    std::printf("  window / library: %.2fx (%.2fx CPU)  target <= 1.3x: %s\n", ratio,
-                libraryCpu > 0 ? windowCpu / libraryCpu : -1.0,
-                ratio > 0 && ratio <= 1.3 ? "ok" : "MISSED");
+                window.wallMs, window.cpuMs, verdict(window.wallMs >= 0 && window.wallMs < 1000.0));
+    std::printf("  through the library alone:      %8.2f ms (%8.2f ms)\n", library.wallMs,
+                library.cpuMs);
+    std::printf("  window / library: %.2fx (%.2fx CPU)  target <= 1.3x: %s\n", ratio, cpuRatio,
+                verdict(ratio > 0 && ratio <= 1.3));
     world().form.reset();
     benchmark::Shutdown();
     return 0;
